The settings file takes comments only on lines of their own. A reader who writes a remark after a setting, as in `zoom=150 ; for the big screen`, loses that setting, and a remark after `[reader]` loses the whole section. Let a line carry a trailing comment, starting with '#' or ';' after a blank, without changing what the rest of the line means. Document it with the file's format.

The settings file is plain text that people may write by hand, and the comment at the top of the source promises that lines starting with '#' or ';' are passed over. A remark behind a setting gets no such treatment. The line loop in settingsNumber trims the blanks from both ends of a line and then interprets everything that is left, so the remark becomes part of the section name or of the value.

With `zoom=150 ; for the big screen`, the value that reaches number is `150 ; for the big screen`. It is longer than four characters, so number returns -1, and the header promises zoom 100 for any value that is not a whole number. With `[reader] ; mine`, the last character of the trimmed line is `e`, so the `e[-1] == ']'` test fails and inSection becomes false. The settings below that line are then ignored, however correct they are. In both cases the setting is lost without a word to the person who wrote it.

I want to remove the comment once, right after the line is trimmed and before anything looks at its contents. The alternative is to handle it in number and again in the section test, but then the rule exists twice and the two copies can drift apart. A small helper next to the other text helpers, working on the same begin and end pointers as trim, keeps the rule in one place and applies it to any key. After the cut, the first example leaves `zoom=150`, whose value is 150, and the second leaves `[reader]`, which ends in the bracket that the test expects.

The comment character must follow a blank. A value such as `150;x` therefore stays the malformed value it is today, and a '#' inside a word is not taken for a comment. A comment character at the very start of the line is left alone: `# zoom=150 # old` becomes `# zoom=150`, which still starts with '#' and so still counts as a comment line. The blanks before the comment have to go as well, because the section test looks at the last character; trimming again after the cut does that. `zoom= ; later` leaves an empty value, for which number returns -1, as it does for the longer text today. An empty line never enters the helper's loop.

Tests should pin down `zoom=150 ; for the big screen` and `[reader] # mine` followed by `zoom=150`, both giving 150, the same remark behind `readtome=1`, and `zoom=150;x` still giving 100. The format description at the top needs a sentence about the new rule. What the reader writes itself does not change; since writeSettings replaces the whole file, a remark written by hand probably disappears at the next save, just as a comment on its own line does.

@@ -7,8 +7,13 @@
 //     [reader]
 //     zoom=150
 //
-// Blank lines and lines starting with '#' or ';' are passed over; what the reader does
-// not understand is ignored, and a file it cannot use starts it at zoom 100.
+// Blank lines and lines starting with '#' or ';' are passed over, and so is the rest of a
+// line from a '#' or ';' that follows a blank:
+//
+//     zoom=150 ; for the big screen
+//
+// What the reader does not understand is ignored, and a file it cannot use starts it at
+// zoom 100.
 
 #include "shell/reader.h"
 
@@ -43,6 +48,20 @@
         }
     }
     return p == end && *word == '\0';
+}
+
+// Takes a trailing comment off [begin, end): a '#' or ';' that follows a blank, with all
+// that comes after it and the blanks before it. One at the very start is left where it is,
+// so that a comment line is still seen to be one.
+void cutComment(const char* begin, const char*& end) {
+    for (const char* p = begin; p < end; ++p) {
+        bool opens = *p == '#' || *p == ';';
+        if (opens && p > begin && isBlank(p[-1])) {
+            end = p;
+            trim(begin, end);
+            return;
+        }
+    }
 }
 
 // A whole number of at most four digits, or -1.
@@ -94,6 +113,7 @@
         const char* b = line;
         const char* e = lineEnd;
         trim(b, e);
+        cutComment(b, e);
         if (b < e && *b == '[') {
             inSection = e - b >= 2 && e[-1] == ']' && [&] {
                 const char* nb = b + 1;
